McImageList is edited and drawn in design mode and hidden at run time, yet the tests of its clamping, edits, refused numbers, signals and design round trip build their strips in user mode, where the control draws nothing. A fault that shows only in design mode would slip through. These tests should hold in both modes, and a design saved in either mode should load in either. Visibility, the design-time drawing with its framed current picture, and a long series of edits in a shown window also need checks. It is fine if the shared tests are reported once per mode under another suite name.

The constructor of McImageList takes a parent and a userMode flag that defaults to true. A test that writes `McImageList strip;` therefore gets a run-time control. The header says that such a control draws nothing and stays hidden, whereas a design-mode control draws its pictures side by side, numbers them and frames the current one.

That default puts the tests on the wrong side of the control's real use. Pictures are added, swapped, replaced and removed at design time, but the clamping test, the table of edits, the out-of-range test and the signal test all build user-mode strips. The accessibility test does pass false for the flag, but it asks about a name and not about pictures.

The header promises the same results for ListImages, CurrentImage, RemoveImage and the other members whatever the mode is. The difference is that a design-mode strip also has a drawing to keep. Drawing code has to go through the pictures and look at the current number, so it is probably the likeliest place for a fault with a number of -1 or with a number beyond the strip. Such a fault cannot appear where nothing is drawn.

I want the existing expectations to run in both modes without writing them out twice. GoogleTest's value-parameterised tests fit this. A small fixture, McImageListModes, takes a bool, and its userMode() returns that bool. Each moved test builds its strip with `McImageList strip(nullptr, userMode())` and keeps its expectations as they are.

The other obvious way is a loop over the two modes inside each test. I decide against it because several tests use ASSERT macros, which leave the whole test function. A failure in the first mode would then hide the result of the second. With a parameter, each mode is a test of its own, and its name ends in Design or User, so a failing line in the output already tells which mode broke.

The price is a new suite name. GoogleTest does not let one suite mix plain tests with tests of a different fixture class, so the shared tests cannot stay in the suite McImageList. Somebody who filters by the old full names has to use the new ones. Tests that are about a single mode remain plain tests in McImageList.

The gain is easiest to see in a row of the edit table. For "remove the only one", the strip starts as A with current number 0 and ends with no pictures and current number -1. Under the present lines this runs once, on a control that draws nothing. Under the new lines it runs a second time on a design-mode control, and the expected values are still an empty string and -1. The loaded strip AB with CurrentImage 5 gains in the same way: in both modes Image() must return a null picture, and CyclePic(false) must bring the number to 1.

The design round trip needs slightly more than the flag. A design is written while a window is being edited and read again when the program runs, so the writing control and the reading control usually have different modes. I build the original in the parameter's mode and read the saved file into a design-mode copy and a user-mode copy in turn. Together the two parameter values cover the four pairings, and each copy must hold CAB with current number 1.

Visibility is where the modes are meant to differ, so it gets its own checks. I put a user-mode strip into a window, show the window, and also call setVisible(true) on the strip. It must stay invisible both times, and its backImage() must be null. Its pictures must still be AB with current number 1, because a list control takes its icons from the hidden strip. A design-mode strip must appear with its window, follow its own setVisible calls, and disappear when the window hides.

For the drawing I do not want to compare with stored reference images or fixed pixel positions. The cell size and the font of the numbers may change for good reasons, and the TODO about the label font already shows that text is hard to pin down. Instead I compare drawings with each other. Two strips holding AB with number 0 must draw the same image. Moving the number to 1, replacing A with C, or adding C as a third picture must each give a different image. This pins down that the pictures and the frame reach the back image, and it leaves the layout free.

Those comparisons are only fair if nothing else varies. The helper that makes a drawing therefore always uses a window and a strip of 600 by 120 pixels. It prepares the strip first, then sets its size and shows the window, so that the image is taken after the control has had its resize and show events. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would say nothing useful in a failure message.

The loaded number beyond the strip also deserves a drawing check. With pictures AB and CurrentImage 5 there is no current picture to frame. The drawing must still exist, and it must differ from the drawing with number 0 and from the one with number 1. This would catch code that quietly clamps the number while drawing, as well as code that fails on it.

The table of edits starts a fresh strip for every row, so it cannot catch state that goes stale from one edit to the next. I add one long sequence that runs on a design-mode strip and a user-mode strip in the same shown window. It goes from nothing to ABC, through a move that gives CBA, a replacement that gives CDA, a refused negative target, several removals down to -1, and back to a single A. After each step both strips must match the same expected pictures and number.

In that sequence I also compare the PropertyChanged names and the saved property names of the two strips with each other. I have not settled whether RemoveImage emits the signal, and I do not want this test to decide it by accident. Requiring the two modes to agree is the claim I can defend, and the exact signals for a few edits are already pinned down in the signal test. The one assumption I rest on is that showing an empty design-mode strip does not add a slot, which follows from the header, since it names only reading Image() as having that effect.

@@ -65,10 +65,47 @@
     return out;
 }
 
+// The property names that PropertyChanged has announced to `spy` so far, in order.
+QStringList heard(const QSignalSpy& spy) {
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i) out << spy[i][0].toString();
+    return out;
+}
+
+// What a design-mode strip draws once `setUp` has run on it and its window is shown. The sizes are
+// the same for every call, so two drawings can differ only through what their strips hold.
+QImage drawing(const std::function<void(McImageList&)>& setUp) {
+    QWidget window;
+    window.resize(600, 120);
+    McImageList strip(&window, false);
+    setUp(strip);
+    strip.resize(600, 120);
+    window.show();
+    return strip.backImage();
+}
+
+QImage drawing(const std::string& letters, int current) {
+    return drawing([&](McImageList& strip) { fill(strip, letters, current); });
+}
+
+// Tests of what the two modes share. Each runs once in design mode, where the strip is edited and
+// draws itself, and once in user mode, where it draws nothing.
+class McImageListModes : public ::testing::TestWithParam<bool> {
+protected:
+    static bool userMode() { return GetParam(); }
+};
+
 }  // namespace
 
-TEST(McImageList, NewControlIsEmptyWithCurrentImageZero) {
-    McImageList strip;
+// The mode's name ends the test's name, so a failure tells which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, McImageListModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "User" : "Design");
+                         });
+
+TEST_P(McImageListModes, NewControlIsEmptyWithCurrentImageZero) {
+    McImageList strip(nullptr, userMode());
+    EXPECT_EQ(strip.userMode(), userMode());
     EXPECT_EQ(strip.ImageCount(), 0);
     EXPECT_EQ(strip.CurrentImage(), 0);
     strip.setImageCount(5);  // accepted and ignored
@@ -82,14 +119,14 @@
 
 // A written number is held between 0 and the count minus 1, and the upper bound wins when the two
 // conflict. For three pictures 7 becomes 2 and -4 becomes 0; for none, both 5 and -3 become -1.
-TEST(McImageList, CurrentImageWriteIsClamped) {
+TEST_P(McImageListModes, CurrentImageWriteIsClamped) {
     const struct {
         std::string pictures;
         int written;
         int expected;
     } cases[] = {{"", 5, -1}, {"", -3, -1}, {"ABC", 7, 2}, {"ABC", -4, 0}, {"ABC", 1, 1}};
     for (const auto& c : cases) {
-        McImageList strip;
+        McImageList strip(nullptr, userMode());
         fill(strip, c.pictures, 0);
         strip.setCurrentImage(c.written);
         EXPECT_EQ(strip.CurrentImage(), c.expected) << c.pictures << " <- " << c.written;
@@ -100,7 +137,7 @@
 // gives ADCB and not ADBC. The current number stays where it was, so it then names the other
 // picture. A target past the end means the last slot. After a removal the number stays too, unless
 // it would lie beyond the shorter strip: ABC at 1 becomes AC at 1, but ABC at 2 becomes AB at 1.
-TEST(McImageList, EditsMovePicturesAndCurrentImage) {
+TEST_P(McImageListModes, EditsMovePicturesAndCurrentImage) {
     const struct {
         const char* name;
         std::string pictures;
@@ -136,7 +173,7 @@
          "ABC", 1},
     };
     for (const auto& c : cases) {
-        McImageList strip;
+        McImageList strip(nullptr, userMode());
         fill(strip, c.pictures, c.current);
         c.edit(strip);
         EXPECT_EQ(letters(strip), c.after) << c.name;
@@ -147,8 +184,8 @@
 // Valid numbers for ABC are 0 to 2, so 3 is the first one beyond the end. The pictures and the
 // current number are compared after all the refused calls, which shows that none of them left a
 // partial edit behind.
-TEST(McImageList, NumberOutsideTheStripFailsAndChangesNothing) {
-    McImageList strip;
+TEST_P(McImageListModes, NumberOutsideTheStripFailsAndChangesNothing) {
+    McImageList strip(nullptr, userMode());
     fill(strip, "ABC", 1);
     for (int bad : {-1, 3, 100}) {
         EXPECT_THROW(strip.ListImages(bad), std::out_of_range) << bad;
@@ -161,7 +198,7 @@
 
     // Not passed through fill, so CurrentImage is still 0. Finding 0 again at the end shows that
     // the failed cycling wrote no number: a clamped write on an empty strip would have left -1.
-    McImageList empty;
+    McImageList empty(nullptr, userMode());
     EXPECT_THROW(empty.setImage(letter('A')), std::out_of_range);
     EXPECT_THROW(empty.MoveImageTo(0), std::out_of_range);
     EXPECT_THROW(empty.CyclePic(true), std::out_of_range);
@@ -172,8 +209,8 @@
 
 // Reading Image here has a side effect: with CurrentImage 0 and no pictures, the getter itself
 // adds a null slot, and the count goes from 0 to 1.
-TEST(McImageList, ReadingImageOfAnEmptyStripLeavesOneEmptySlot) {
-    McImageList strip;
+TEST_P(McImageListModes, ReadingImageOfAnEmptyStripLeavesOneEmptySlot) {
+    McImageList strip(nullptr, userMode());
     EXPECT_TRUE(strip.Image().isNull());
     EXPECT_EQ(strip.ImageCount(), 1);
     EXPECT_EQ(letters(strip), "-");
@@ -181,13 +218,13 @@
     EXPECT_EQ(letters(strip), "B");
 }
 
-TEST(McImageList, LoadedCurrentImageBeyondTheStripKeepsThePictures) {
+TEST_P(McImageListModes, LoadedCurrentImageBeyondTheStripKeepsThePictures) {
     PropertyBag bag;
     bag.WriteProperty("ImageCount", 2);
     bag.WriteProperty("Images0", QVariant::fromValue(letter('A')));
     bag.WriteProperty("Images1", QVariant::fromValue(letter('B')));
     bag.WriteProperty("CurrentImage", 5);
-    McImageList strip;
+    McImageList strip(nullptr, userMode());
     strip.ReadProperties(bag);
     ASSERT_EQ(strip.CurrentImage(), 5);  // loaded without clamping
 
@@ -203,8 +240,8 @@
     EXPECT_EQ(strip.CurrentImage(), 1);
 }
 
-TEST(McImageList, SavedPropertiesAnnounceTheirChange) {
-    McImageList strip;
+TEST_P(McImageListModes, SavedPropertiesAnnounceTheirChange) {
+    McImageList strip(nullptr, userMode());
     QSignalSpy spy(&strip, &McImageList::PropertyChanged);
     strip.AddNewImage(letter('A'));
     strip.AddNewImage(letter('B'));
@@ -243,9 +280,9 @@
     EXPECT_EQ(names(none), QStringList({"ImageCount"}));
 }
 
-TEST(McImageList, DesignRoundTripRestoresTheStrip) {
+TEST_P(McImageListModes, DesignRoundTripRestoresTheStrip) {
     QTemporaryDir dir;
-    McImageList original;
+    McImageList original(nullptr, userMode());
     // The letters are out of alphabetical order and the current number is not the default, so a
     // lost order or a dropped CurrentImage would show in the copy.
     fill(original, "CAB", 1);
@@ -256,12 +293,16 @@
 
     const auto loaded = platform::WindowDesign::load(file);
     ASSERT_TRUE(loaded);
-    McImageList copy;
-    // The section was written as McImageList1; finding it in lower case shows that the lookup
-    // ignores case.
-    copy.ReadProperties(*loaded->find("mcimagelist1"));
-    EXPECT_EQ(letters(copy), "CAB");
-    EXPECT_EQ(copy.CurrentImage(), 1);
+    // A design is usually saved in one mode and loaded in the other, so the file is read into a
+    // control of each.
+    for (bool copyMode : {false, true}) {
+        McImageList copy(nullptr, copyMode);
+        // The section was written as McImageList1; finding it in lower case shows that the lookup
+        // ignores case.
+        copy.ReadProperties(*loaded->find("mcimagelist1"));
+        EXPECT_EQ(letters(copy), "CAB") << "user mode " << copyMode;
+        EXPECT_EQ(copy.CurrentImage(), 1) << "user mode " << copyMode;
+    }
 }
 
 // Loading goes count, pictures, current number, and ends at the first bad value, keeping what it
@@ -338,6 +379,122 @@
     EXPECT_EQ(strip.CurrentImage(), 1);
 }
 
+// At run time neither the window nor a direct call brings the strip into view, but the hidden strip
+// still has to supply its pictures.
+TEST(McImageList, UserModeStaysHiddenAndDrawsNothing) {
+    EXPECT_TRUE(McImageList().userMode());  // the mode unless another is asked for
+    QWidget window;
+    window.resize(600, 120);
+    McImageList strip(&window);
+    fill(strip, "AB", 1);
+    strip.resize(600, 120);
+    window.show();
+    // Without this a window that failed to show would make the next check pass for no reason.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(strip.isVisible());
+    strip.setVisible(true);
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(strip.backImage().isNull());
+    EXPECT_EQ(letters(strip), "AB");
+    EXPECT_EQ(strip.CurrentImage(), 1);
+}
+
+TEST(McImageList, DesignModeShowsAndHidesLikeAnyControl) {
+    QWidget window;
+    McImageList strip(&window, false);
+    window.show();
+    EXPECT_TRUE(strip.isVisible());
+    strip.setVisible(false);
+    EXPECT_FALSE(strip.isVisible());
+    strip.setVisible(true);
+    EXPECT_TRUE(strip.isVisible());
+    window.hide();
+    EXPECT_FALSE(strip.isVisible());
+}
+
+// Drawings are compared with each other and not with fixed pixels, so the layout stays free to
+// change. The images are compared inside EXPECT_TRUE and EXPECT_FALSE because a printed QImage
+// would say nothing.
+TEST(McImageList, DesignModeDrawsThePicturesAndFramesTheCurrentOne) {
+    const QImage image = drawing("AB", 0);
+    ASSERT_FALSE(image.isNull());
+    // Equal strips draw alike; otherwise the differences below would prove nothing.
+    EXPECT_TRUE(image == drawing("AB", 0));
+    EXPECT_FALSE(image == drawing("AB", 1)) << "the frame does not follow CurrentImage";
+    EXPECT_FALSE(image == drawing("CB", 0)) << "another first picture looks the same";
+    EXPECT_FALSE(image == drawing("ABC", 0)) << "a third picture is not drawn";
+}
+
+// A loaded number may lie beyond the strip. Then there is no current picture, so the drawing must
+// match neither of those that frame one.
+TEST(McImageList, DesignModeFramesNothingForANumberBeyondTheStrip) {
+    McImageList source;
+    fill(source, "AB", 1);
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    bag.WriteProperty("CurrentImage", 5);
+    const QImage image = drawing([&](McImageList& strip) {
+        strip.ReadProperties(bag);
+        EXPECT_EQ(strip.CurrentImage(), 5);
+    });
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(image == drawing("AB", 0));
+    EXPECT_FALSE(image == drawing("AB", 1));
+}
+
+// One strip of each mode goes through the same edits in a shown window. Every step builds on the
+// one before, unlike the table of single edits, so state left stale by an edit shows in a later
+// step.
+TEST(McImageList, BothModesStayInStepThroughALongEdit) {
+    const struct {
+        const char* name;
+        std::function<void(McImageList&)> edit;
+        std::string after;
+        int currentAfter;
+    } steps[] = {
+        {"add A", [](McImageList& s) { s.AddNewImage(letter('A')); }, "A", 0},
+        {"add B", [](McImageList& s) { s.AddNewImage(letter('B')); }, "AB", 1},
+        {"add C", [](McImageList& s) { s.AddNewImage(letter('C')); }, "ABC", 2},
+        {"back to the first", [](McImageList& s) { s.setCurrentImage(0); }, "ABC", 0},
+        {"move to the end", [](McImageList& s) { s.MoveImageTo(2); }, "CBA", 0},
+        {"replace by number", [](McImageList& s) { s.setListImages(1, letter('D')); }, "CDA", 0},
+        {"refused target",
+         [](McImageList& s) { EXPECT_THROW(s.MoveImageTo(-1), std::out_of_range); }, "CDA", 0},
+        {"cycle down", [](McImageList& s) { EXPECT_EQ(s.CyclePic(false), letter('A')); }, "CDA",
+         2},
+        {"replace the current", [](McImageList& s) { s.setImage(letter('B')); }, "CDB", 2},
+        {"remove the last", [](McImageList& s) { s.RemoveImage(true); }, "CD", 1},
+        {"cycle up", [](McImageList& s) { EXPECT_EQ(s.CyclePic(true), letter('C')); }, "CD", 0},
+        {"remove the first", [](McImageList& s) { s.RemoveImage(true); }, "D", 0},
+        {"remove the only one", [](McImageList& s) { s.RemoveImage(true); }, "", -1},
+        {"start again", [](McImageList& s) { s.AddNewImage(letter('A')); }, "A", 0},
+    };
+    QWidget window;
+    McImageList design(&window, false);
+    McImageList user(&window, true);
+    QSignalSpy designSpy(&design, &McImageList::PropertyChanged);
+    QSignalSpy userSpy(&user, &McImageList::PropertyChanged);
+    window.show();
+    ASSERT_TRUE(design.isVisible());
+    ASSERT_FALSE(user.isVisible());
+    for (const auto& step : steps) {
+        step.edit(design);
+        step.edit(user);
+        for (const McImageList* strip : {&design, &user}) {
+            const char* mode = strip->userMode() ? " (user)" : " (design)";
+            EXPECT_EQ(letters(*strip), step.after) << step.name << mode;
+            EXPECT_EQ(strip->CurrentImage(), step.currentAfter) << step.name << mode;
+        }
+        // Which edits announce a change is not decided here, only that the modes agree on it.
+        EXPECT_EQ(heard(designSpy), heard(userSpy)) << step.name;
+        PropertyBag designBag;
+        PropertyBag userBag;
+        design.WriteProperties(designBag);
+        user.WriteProperties(userBag);
+        EXPECT_EQ(names(designBag), names(userBag)) << step.name;
+    }
+}
+
 // TODO currently untested: the font of the number labels (Tahoma, substituted here).
 
 TEST(McImageList, AssistiveTechnologyFindsItByName) {
